Reading the saved network list, the identity defaults and a network's invitation inbox each goes through the same steps, written out separately: fetch the row, parse the text, decode it, check it. Every failing step has to be marked as a lasting storage fault by hand, so a check added later can easily miss the mark and be reported as something a retry may fix. The query also stays open while the JSON is decoded. The shared rules of reading should hold in one place, for the saved case mapping too where they apply. Returned values, error codes, messages and defaults must stay as they are.

Three functions here read a record kept as one JSON text: networks, identityDefaults and channelInvitations. Each prepares a SELECT, steps it, returns an empty record when there is no row, passes the column to parseStored and then decodes the parsed value. Only the SQL text, the key and the decoding differ. The fourth reader, directMapping, shares the first half of that sequence, but its column holds a plain word and not JSON.

What bothers me more than the repetition is how the failures are marked. A stored record that does not decode today will not decode tomorrow, so its error has to carry Recurrence::lasting. At present that is done with three different spellings: parseStored builds the APIError with the recurrence, the array check in networks calls lasting() on the decode error, and the fromJSON and validated calls are wrapped in lastingOnFailure. The capacity check in channelInvitations names Recurrence::lasting once more.

All of those places are correct today, so there is no wrong result to repair. The weakness is that the rule depends on the author of each new check remembering it. APIError defaults to Recurrence::mayPass, so a forgotten mark compiles, returns the right sentence and still tells whoever handles the error that trying again could help. For a damaged record at start-up that is misleading, and the service does load the networks, the case mappings and the inboxes through these functions.

There is a second, smaller cost. The Statement in each reader is a local variable, so it lives until the function returns. In networks that means the SELECT has stepped onto its row and stays there while the whole text is parsed and every NetworkConfiguration is built. The text has already been copied out by columnText, so nothing needs the statement any longer, and an unfinished SELECT normally keeps its read of the database open.

I split the work along those two lines. configurationText runs the SELECT and gives back the text of the first column, or an empty optional when there is no row. configurationRecord calls it, parses the text and hands the parsed value to a decoder. Because the statement is local to configurationText, it is returned to the connection before any parsing starts, in all four readers.

configurationRecord is then where the lasting mark is made. A parse failure becomes an APIError with status 500, the parser's description and Recurrence::lasting, just as parseStored does now. Whatever error the decoder returns passes through lastingOnFailure. The decoders decodeNetworks, decodeIdentityDefaults and decodeInvitationInbox therefore return ordinary errors, and a check written into one of them later is marked without further thought.

The boundary between the two helpers matters. An error from prepare or step is not a record that fails to decode; it may be a passing condition, and SQLite's error already arrives with its own recurrence. Those errors leave configurationText and go through TRY in configurationRecord unchanged, before lastingOnFailure is reached. Wrapping the whole of configurationRecord in lastingOnFailure would be shorter, but it would turn every storage error into a lasting one, which the present readers do not do.

I considered keeping parseStored and only adding a helper that fetches the row. That would remove the open statement, but each reader would still have to mark its decode and validation errors itself, which is the part I most want to settle. I also considered taking Record::fromJSON directly as the decoder. It does not fit: the network list is an array with no record type of its own, the identity defaults need validated() after decoding, and the inbox needs its capacity check. A function pointer covers all three cases and lets the compiler deduce Record from the decoder's return type.

Take a settings_v2 row whose value is {}. Under the present lines it parses, if_array gives a null pointer, and networks returns decodeError("networks", "is not an array") with the lasting mark added on the spot. Under the new lines decodeNetworks returns the same decode error without the mark, and configurationRecord adds it. The caller gets an equal error both times. If the value is the cut-off text [{ instead, parsing already fails, and both versions give status 500 with the parser's description and Recurrence::lasting.

For the inbox the interesting input is one item more than ChannelInvitationInbox::capacity. Today that gives status 500, "The saved invitation inbox exceeds its limit." and Recurrence::lasting. decodeInvitationInbox returns the same status and sentence, and the recurrence comes from configurationRecord. The comparison remains a strict greater-than, so an inbox of exactly the capacity still loads.

The identity defaults have one detail that is easy to disturb. When validated() refuses a stored record, lastingOnFailure changes only the recurrence and leaves the status chosen by the validator. I keep that: only parse failures have their status replaced by 500, while a decoder's error keeps its own. Forcing 500 on everything would look tidier in configurationRecord, but it would change what a caller receives.

directMapping uses configurationText alone. It must not go through configurationRecord, because a stored word such as ascii is not a JSON text and would be refused by the parser. With ascii stored it still gives IRCCaseMapping::ascii, and with an unknown word, say foo, caseMappingFromString gives nothing and value_or supplies rfc1459, as now. A missing row also still gives rfc1459. An absent row is an empty optional and so stays distinct from a row holding an empty text, which for the JSON records remains a parse failure and not an empty record.

The network id is passed as an optional string view and bound at 1 only when given, since the network list and the identity defaults select on the constant id = 1 and have no parameter. The view refers to the caller's string, which outlives the call, and the texts are copied on binding. I include optional and string_view directly because the new helpers name both types. The signatures of the four member functions stay as they are, so callers need no change.

Tests should pin down the error as a whole and not only the failure. For the network list I would store {}, a cut-off text and an array with one unreadable element, and check that each fails with Recurrence::lasting and returns no shortened list. For the identity defaults, a record that decodes but breaks a rule should keep the validator's status and be lasting. For the inbox, a stored value of exactly the capacity should load and one more should fail with the present sentence. An empty database should still give an empty list, empty defaults, an empty inbox and rfc1459.

@@ -2,6 +2,8 @@
 // conversations and their case mapping.
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "core/model/NetworkConfiguration.h"
 #include "core/platform/JSON.h"
@@ -15,33 +17,69 @@
 
 namespace {
 
-// A stored record that no longer reads is a storage fault, not bad input of the caller.
-Result<bj::value> parseStored(const std::string& text) {
-    auto value = json::parse(text);
+// The first column of the one row that `sql` selects, with `networkId` bound at 1 when given; none
+// without a row. The statement is given back on return, so it is not held while the caller decodes
+// the text.
+Result<std::optional<std::string>> configurationText(Database& db, std::string_view sql,
+                                                     std::optional<std::string_view> networkId = std::nullopt) {
+    auto statement = TRY(db.prepare(sql));
+    if (networkId) statement.bindText(1, *networkId);
+    auto row = TRY(statement.step());
+    if (!row) return std::optional<std::string>{};
+    return statement.columnText(0);
+}
+
+// A record kept as one JSON text: `Record{}` without a row, else what `decode` makes of the parsed
+// text. A stored record that no longer reads is a storage fault, not bad input of the caller, and
+// a retry meets it again. That is marked here for every failure to parse or decode, so a decoder
+// returns its errors unmarked. An error of the query itself keeps the recurrence it came with.
+template <class Record>
+Result<Record> configurationRecord(Database& db, std::string_view sql, Result<Record> (*decode)(const bj::value&),
+                                   std::optional<std::string_view> networkId = std::nullopt) {
+    auto text = TRY(configurationText(db, sql, networkId));
+    if (!text) return Record{};
+    auto value = json::parse(*text);
     // The parser's description is kept, while the code and the recurrence are replaced to mark a
     // storage fault.
     if (!value) return APIError{500, value.error().description, Recurrence::lasting};
-    return value;
+    return lastingOnFailure(decode(*value));
+}
+
+// One element that does not read fails the whole list, so a caller never gets a shortened list
+// that it might then save over the full one.
+Result<std::vector<model::NetworkConfiguration>> decodeNetworks(const bj::value& value) {
+    const bj::array* array = value.if_array();
+    if (!array) return json::decodeError("networks", "is not an array");
+    std::vector<model::NetworkConfiguration> networks;
+    networks.reserve(array->size());
+    for (const auto& element : *array) {
+        auto network = TRY(model::NetworkConfiguration::fromJSON(element));
+        networks.push_back(std::move(network));
+    }
+    return networks;
+}
+
+// The record is validated on reading as well as on saving, so one that parses but breaks the rules
+// is reported and not handed out.
+Result<model::IdentityDefaults> decodeIdentityDefaults(const bj::value& value) {
+    auto defaults = TRY(model::IdentityDefaults::fromJSON(value));
+    return defaults.validated();
+}
+
+// An inbox of exactly the capacity is accepted. The same bound holds on saving, where going over
+// it is an ordinary error and not a lasting one.
+Result<channels::ChannelInvitationInbox> decodeInvitationInbox(const bj::value& value) {
+    auto inbox = TRY(channels::ChannelInvitationInbox::fromJSON(value));
+    if (inbox.items.size() > channels::ChannelInvitationInbox::capacity)
+        return APIError{500, "The saved invitation inbox exceeds its limit."};
+    return inbox;
 }
 
 }  // namespace
 
-// Without a saved row the list is empty. One element that does not read fails the whole call, so a
-// caller never gets a shortened list that it might then save over the full one.
+// Without a saved row the list is empty.
 Result<std::vector<model::NetworkConfiguration>> Store::networks() {
-    auto statement = TRY(db.prepare("SELECT value FROM settings_v2 WHERE id = 1"));
-    auto row = TRY(statement.step());
-    if (!row) return std::vector<model::NetworkConfiguration>{};
-    auto value = TRY(parseStored(statement.columnText(0)));
-    const bj::array* array = value.if_array();
-    if (!array) return json::decodeError("networks", "is not an array").lasting();
-    std::vector<model::NetworkConfiguration> networks;
-    networks.reserve(array->size());
-    for (const auto& element : *array) {
-        auto network = TRY(lastingOnFailure(model::NetworkConfiguration::fromJSON(element)));
-        networks.push_back(std::move(network));
-    }
-    return networks;
+    return configurationRecord(db, "SELECT value FROM settings_v2 WHERE id = 1", decodeNetworks);
 }
 
 // The whole list replaces the single row with id 1. An empty vector is stored as an empty array,
@@ -54,14 +92,7 @@
 }
 
 Result<model::IdentityDefaults> Store::identityDefaults() {
-    auto statement = TRY(db.prepare("SELECT value FROM identity_defaults WHERE id = 1"));
-    auto row = TRY(statement.step());
-    if (!row) return model::IdentityDefaults{};
-    auto value = TRY(parseStored(statement.columnText(0)));
-    auto defaults = TRY(lastingOnFailure(model::IdentityDefaults::fromJSON(value)));
-    // The record is validated on reading as well as on saving, so one that parses but breaks the
-    // rules is reported as a lasting fault and not handed out.
-    return lastingOnFailure(defaults.validated());
+    return configurationRecord(db, "SELECT value FROM identity_defaults WHERE id = 1", decodeIdentityDefaults);
 }
 
 Status Store::saveIdentityDefaults(const model::IdentityDefaults& defaults) {
@@ -82,17 +113,8 @@
 }
 
 Result<channels::ChannelInvitationInbox> Store::channelInvitations(const std::string& networkId) {
-    auto statement = TRY(db.prepare("SELECT value FROM channel_invitations WHERE network_id = ?"));
-    statement.bindText(1, networkId);
-    auto row = TRY(statement.step());
-    if (!row) return channels::ChannelInvitationInbox{};
-    auto value = TRY(parseStored(statement.columnText(0)));
-    auto inbox = TRY(lastingOnFailure(channels::ChannelInvitationInbox::fromJSON(value)));
-    // An inbox of exactly the capacity is accepted. The same bound holds on saving, where going
-    // over it is an ordinary error and not a lasting one.
-    if (inbox.items.size() > channels::ChannelInvitationInbox::capacity)
-        return APIError{500, "The saved invitation inbox exceeds its limit.", Recurrence::lasting};
-    return inbox;
+    return configurationRecord(db, "SELECT value FROM channel_invitations WHERE network_id = ?",
+                               decodeInvitationInbox, networkId);
 }
 
 Status Store::saveChannelInvitations(const channels::ChannelInvitationInbox& inbox, const std::string& networkId) {
@@ -139,12 +161,11 @@
 }
 
 Result<model::IRCCaseMapping> Store::directMapping(const std::string& networkId) {
-    auto statement = TRY(db.prepare("SELECT mapping FROM direct_network_mapping WHERE network_id = ?"));
-    statement.bindText(1, networkId);
-    auto row = TRY(statement.step());
-    if (!row) return model::IRCCaseMapping::rfc1459;
+    // The column holds the mapping's bare name, not JSON.
+    auto text = TRY(configurationText(db, "SELECT mapping FROM direct_network_mapping WHERE network_id = ?", networkId));
+    if (!text) return model::IRCCaseMapping::rfc1459;
     // An unknown text falls back to the default mapping, as if none had been saved.
-    return model::caseMappingFromString(statement.columnText(0)).value_or(model::IRCCaseMapping::rfc1459);
+    return model::caseMappingFromString(*text).value_or(model::IRCCaseMapping::rfc1459);
 }
 
 // The mapping is stored as text, so toString and caseMappingFromString must agree on each name;
